String search scans the document cell by cell, so its inner loop is an obvious place to optimise. The forward and backward search tests would not notice a faster scan that skips too far. Cover hits that share cells with a partial match or with another occurrence, and a near match at the end of a full line.

The forward checks search "AB CD AB" and "XY", and the backward ones search "AB AB AB" and "ABAB". In these lines the occurrences of AB stand apart or side by side, and no failed partial match shares cells with a later hit. A matcher that compares a few cells, fails, and resumes at the cell where it failed therefore gets these answers right. That shortcut is the first idea for speeding up such a loop, and it is wrong. Nothing in this file is itself a hot path, so the useful step here is to fix the results that any faster scan has to keep.

The forward cases use strings that repeat their own beginning. In "AAAB", AAB fails at cell 1 on the third A, and the hit is at cell 2, so the result is 2:2. A scan that resumes at cell 3 misses it and returns "-". In "ABABAC", ABAC fails on its fourth cell and really begins at cell 3. Searching for AA from offset 1 must give 2:2, although that occurrence overlaps the one at cell 1, while offset 2 leaves no occurrence. The existing BX check covers line ends only for a line shorter than the width, so I also want a ten-cell line ending in AA followed by a line that starts with B. There AAB must be found at 3:2, not across the break.

Backwards, the contract of find_backward is the last occurrence that begins before the limit. A left-to-right scan that steps over whole occurrences breaks it: in "ABABA" with limit 5 it sees ABA only at cell 1, while the right answer is 3:3. Limit 3 must give 3:1, because the occurrence at the cursor is passed over. With limit 1 the search moves to the earlier line "AAAB", where AA must give 2:2, and no ABA is left to find.

I prefer exact positions to a timing check, because a timing check depends on the machine and says nothing about a skipped hit. The cases belong in the two existing tests, since they state the same rules, and the fwd and back helpers already give readable results. The expected values follow from the documented behaviour of find_forward and find_backward, so the search code should need no change. The present checks stay as they are.

@@ -70,6 +70,15 @@
   EXPECT_EQ(fwd(2, 30, "XY"), "3:1") << "from past the written part";
   EXPECT_EQ(fwd(2, 0, "B CD A"), "2:2") << "blanks are cells like others";
   EXPECT_EQ(fwd(2, 0, "BX"), "-") << "no occurrence runs on into the next line";
+  // A hit may share cells with a partial match before it, so a fast scan must not skip those: in
+  // "AAAB" AAB fails at cell 1, on the third A, and begins at cell 2.
+  doc({"", "AAAB", "ABABAC"});
+  EXPECT_EQ(fwd(2, 0, "AAB"), "2:2");
+  EXPECT_EQ(fwd(2, 0, "ABAC"), "3:3");
+  EXPECT_EQ(fwd(2, 1, "AA"), "2:2") << "it may overlap the occurrence before it";
+  EXPECT_EQ(fwd(2, 2, "AA"), "-");
+  doc({"", "XXXXXXXXAA", "BAAB"}, 10);
+  EXPECT_EQ(fwd(2, 0, "AAB"), "3:2") << "a full line does not run on either";
 }
 
 TEST_F(Search, TheBlankOfAnEmptyLineIsNoCell) {
@@ -85,6 +94,15 @@
   EXPECT_EQ(back(4, 1, "AB"), "2:7") << "the last one of the nearest earlier line";
   EXPECT_EQ(back(2, 7, "AB"), "2:4") << "one that begins at the cursor is passed over";
   EXPECT_EQ(back(2, 1, "AB"), "-");
+  // Overlapping occurrences count one by one: "ABABA" holds ABA at cells 1 and 3, and a scan that
+  // steps over whole occurrences would miss the second.
+  doc({"", "AAAB", "ABABA"});
+  EXPECT_EQ(back(3, 5, "ABA"), "3:3");
+  EXPECT_EQ(back(3, 3, "ABA"), "3:1");
+  EXPECT_EQ(back(3, 1, "ABA"), "-");
+  EXPECT_EQ(back(3, 1, "AAB"), "2:2");
+  EXPECT_EQ(back(3, 1, "AA"), "2:2") << "the last one of an earlier line, too";
+  EXPECT_EQ(back(2, 2, "AA"), "2:1");
 }
 
 TEST_F(Search, AOneCellStringInTheLastCellIsFoundBothWays) {
